Stripping the separators and putting them back runs on each key and paste in the number field, so it is the code most likely to be tuned for speed. The tests barely guard it at size: the paste of a million zeros checks the resulting text but not where the caret ends up, and the grouping test follows the caret over a single dot. Please cover long texts with scattered separators, long digit runs, long program texts, and the caret after single keystrokes, so that a faster implementation cannot quietly misplace the caret. The program itself stays as it is.

The number field keeps its shown text grouped, so an edit means stripping the separators, applying the limit and formatting the digits again. That makes `numtext::Strip` and `numtext::Format` the hot path: they run per keystroke, and a paste can hand them a text far longer than the field will ever show. This is a test file, so I cannot make that path faster from here. What I can do is fix its results at size, which anyone speeding it up needs first.

The weakness is clearest in the long paste test. It pastes a million zeros followed by "7050", then offers 400,000 dots followed by 400,000 ones, and finally checks that the text is "7.050". The selection is never read. Yet moving a position back over a million removed characters is exactly what a reworked loop could get wrong while still producing the right text.

Take that first paste with numbers. The selection 0..1 is replaced, so the raw caret is at 1,000,004. Stripping removes the million zeros before it and leaves 4 in "7050", and formatting inserts one dot before it, which gives 5 in "7.050". Under the present lines a model that ended at 4, or at 1,000,004, would still pass. With `EXPECT_EQ(m.SelEnd(), 5)` right after the paste it fails. I repeat the check after the refused paste, because the header promises that a refusal changes nothing, and a caret left somewhere in the rejected text would break that promise.

A single block of zeros is also the easiest shape to strip, since one jump handles it. Separators scattered through the text are harder, because each one shifts what follows. So I call `Strip` directly on "1." repeated 100,000 times. A caret at 200,000 has all 100,000 dots before it and must land on 100,000. A second position at 100,001 has 50,001 ones and 50,000 dots before it and must land on 50,001. An implementation that erased the dots one at a time from the front would move the rest of the text on each erase, so this input also exercises the expensive case.

The second input there is "0." repeated 100,000 times and followed by "12". Zeros and dots alternate, so the leading zeros are only adjacent once the separators are gone. The result must be "12", a caret at the end moves from 200,002 to 2, and a position at 100,001 lies inside the removed part and collapses to 0. A shortcut that skips leading zeros first and separators afterwards would stop at the first dot and give a wrong answer.

Formatting needs the same treatment in the other direction. The present check puts the caret behind "1234" and sees it move from 4 to 5 over one dot. I format 3,000 digits instead, which makes 1,000 groups and 999 dots. A caret at the end goes from 3,000 to 3,999. A caret at 1,501 is one digit into the 501st group, so 500 dots precede it and it goes to 2,001. I raise `maxDigits` to 3,000 for this so that the digits stay within the limit of the format, and I keep the caret away from group boundaries, because the header does not say on which side of a dot such a caret belongs.

Large inputs do not replace the common case, which is one key at a time. The typing check in front of the new one reads the caret once, at 6. I type 1 to 9 and compare the text and `SelEnd()` after each key, from "1" to "123.456.789", then go back with `Backspace()` down to "1". The interesting steps are those where a dot appears or disappears: typing the 4 takes the caret from 3 to 5, and removing it again takes the caret from 5 to 3. I stop at "1" because the caret position in an emptied field is a separate question.

Text set by the program probably goes through the same strip and limit steps as a paste, but it enters through `SetText`, so it gets its own case. A million zeros and "7050" must become "7.050" and not count as a status, while 400,000 ones must be refused and leave "7.050" in place. This pins that the limit applies to the stripped digits and not to the raw length.

I considered measuring elapsed time and rejected it. A threshold depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact positions on large inputs are deterministic, and a quadratic loop would still make itself felt in the length of the test run.

The long inputs need a small helper that repeats a piece of text, since the `std::string` fill constructor only repeats one character. For the 100,000 digit comparison I use `EXPECT_TRUE` with `==`, so that a failure does not print both strings in full. The positions are compared with `EXPECT_EQ`, where the printed values are what one wants to read. The existing checks keep their expectations.

@@ -27,6 +27,15 @@
 {
     for (char c : keys)
         m.TypeChar(c);
+}
+
+// `piece` written `count` times in a row, for texts far longer than a field shows.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(NumTextFormat, GroupsDecimalsAndPadding)
@@ -89,10 +98,29 @@
     m.SetSelection(0, 1);
     // Selection 0..1 covers the initial "0"; a million leading zeros strip away and leave 7050.
     EXPECT_TRUE(m.Paste(std::string(1'000'000, '0') + "7050"));
+    EXPECT_EQ(m.SelEnd(), 5);  // after the last digit of "7.050"
     // 400,000 digits remain after stripping, more than the 9-digit limit, so the paste is refused
-    // and the text stays.
+    // and the text and the caret stay.
     EXPECT_FALSE(m.Paste(std::string(400'000, '.') + std::string(400'000, '1')));
     EXPECT_EQ(m.Text(), "7.050");
+    EXPECT_EQ(m.SelEnd(), 5);
+}
+
+// Separators scattered through a long text, not only in one run at its front.
+TEST(NumTextFormat, StripMovesPositionsThroughLongTexts)
+{
+    const NumFormat f = Hz();
+    int caret = 200'000, second = 100'001;
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(numtext::Strip(Repeat("1.", 100'000), f, &caret, &second) ==
+                std::string(100'000, '1'));
+    EXPECT_EQ(caret, 100'000);  // all 100,000 dots are before it
+    EXPECT_EQ(second, 50'001);  // 50,000 dots are before it
+    caret = 200'002;
+    second = 100'001;
+    EXPECT_EQ(numtext::Strip(Repeat("0.", 100'000) + "12", f, &caret, &second), "12");
+    EXPECT_EQ(caret, 2);
+    EXPECT_EQ(second, 0);  // inside the removed part
 }
 
 TEST(NumTextFormat, CaretFollowsInsertedSeparators)
@@ -102,6 +130,20 @@
     // The caret counts in the raw digits; the dot inserted before it shifts it from 4 to 5.
     EXPECT_EQ(numtext::Format("1234", f, '+', &caret), "1.234");
     EXPECT_EQ(caret, 5);
+}
+
+TEST(NumTextFormat, CaretFollowsManySeparators)
+{
+    NumFormat f = Hz();
+    f.maxDigits = 3'000;
+    const std::string digits = Repeat("123", 1'000);
+    const std::string shown = "123" + Repeat(".123", 999);
+    int caret = 3'000;
+    EXPECT_EQ(numtext::Format(digits, f, '+', &caret), shown);
+    EXPECT_EQ(caret, 3'999);
+    caret = 1'501;  // one digit into the 501st group, with 500 dots before it
+    EXPECT_EQ(numtext::Format(digits, f, '+', &caret), shown);
+    EXPECT_EQ(caret, 2'001);
 }
 
 TEST(NumEditTyping, ZeroIsReplacedAndDigitsGroup)
@@ -116,6 +158,25 @@
     EXPECT_EQ(m.Text(), "71.234");
     // The selection ends after the last digit of the regrouped text.
     EXPECT_EQ(m.SelEnd(), 6);
+}
+
+// Each key strips and regroups the text, so every step is checked and not just the last.
+TEST(NumEditTyping, CaretStaysLastThroughEveryRegrouping)
+{
+    const std::string steps[] = {"1",       "12",        "123",        "1.234",      "12.345",
+                                 "123.456", "1.234.567", "12.345.678", "123.456.789"};
+    NumEditModel m = Field();
+    m.SetSelection(1, 1);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(m.TypeChar(static_cast<char>('1' + i)));
+        EXPECT_EQ(m.Text(), steps[i]);
+        EXPECT_EQ(m.SelEnd(), static_cast<int>(steps[i].size()));
+    }
+    for (int i = 7; i >= 0; --i) {
+        EXPECT_TRUE(m.Backspace());
+        EXPECT_EQ(m.Text(), steps[i]);
+        EXPECT_EQ(m.SelEnd(), static_cast<int>(steps[i].size()));
+    }
 }
 
 TEST(NumEditTyping, LettersAndSeparatorsAreSwallowed)
@@ -288,6 +349,17 @@
     EXPECT_EQ(m.Text(), "14.175.000");
 }
 
+TEST(NumEditStatus, LongProgramTextsAreStrippedBeforeTheLimit)
+{
+    NumEditModel m = Field();
+    // The limit counts the digits left after stripping, not the length of the text.
+    EXPECT_TRUE(m.SetText(std::string(1'000'000, '0') + "7050"));
+    EXPECT_EQ(m.Text(), "7.050");
+    EXPECT_FALSE(m.ShowsStatus());
+    EXPECT_FALSE(m.SetText(std::string(400'000, '1')));
+    EXPECT_EQ(m.Text(), "7.050");
+}
+
 TEST(NumEditClipboard, CopyNeedsASelection)
 {
     NumEditModel m = Field();
